When a keyboard test that compares controls fails, the output identifies them only by memory address. In the checks driven by tables or loops, the expression text does not say which control was meant either. A clash of accelerators reports the page and the letter, but not the two controls that share it.

Make these failures readable. They should name the control that was found and the one that was expected, using the names the forms give them, and should say so when there is none. A wrong Tab ring should read as a sequence of names. What the tests accept must stay exactly as strict as it is today.

The keyboard description answers most questions with a pointer to a control: where the focus goes, what Enter and Esc press, where Tab and the arrow keys lead. The tests compare those pointers with EXPECT_EQ against addresses of form members. That is the right comparison, because the identity of the control is what matters. The weakness shows only when a check fails, since GoogleTest prints a pointer to such a struct as a bare address.

An address tells the person reading the log almost nothing. In a check such as keys.NextTabStop(&d.Memo1, 1) against &d.Edit1, the source text in the output at least gives the expected control, but the control that came back is still only a number. In the page loop even that help is missing, because the expected values are written e.focus and e.enter. The trace gives the page number, and the rest has to be found with a debugger.

The ring check is the worst case. It compares two vectors of pointers, so a failure prints two rows of addresses. A swapped pair, a missing stop and an extra stop are different mistakes in the Tab order, and telling them apart means matching addresses by eye without knowing which control any of them belongs to.

The accelerator test has a related gap. It puts each letter in the map named seen and reports the page, the letter and the word "twice". The map already holds the control that claimed the letter first, and the current stop holds the second one, so both culprits are at hand and neither is reported.

I want the control names in the messages while the comparison stays on pointers. One alternative is to turn both sides into names and compare the strings with EXPECT_EQ. That prints nicely, but correctness would then rest on the name table: two controls with the same name, or two controls absent from the table, would compare equal. A diagnostic aid should not be able to make a failing test pass.

So the fixture gets SameControl, which takes the actual and the expected control and returns a testing::AssertionResult. It succeeds exactly when the two pointers are equal, and only on failure does it look up names. Used inside EXPECT_TRUE, it makes GoogleTest print the expression and, in brackets, the message about the two controls. The checks stay non-fatal as they are now, so a test still goes on to its later expectations.

The names come from NameOf, also in the fixture, because it needs the two forms, which it reaches through App(). The controls are plain state and their base struct TControl carries no name, and adding one to production code just for test output would be out of proportion. A table of member addresses in the test is enough, and its strings are the member names, so a message can be searched for in the source directly.

Both forms have a member called Memo1, so the table has to tell them apart. The controls of Select Directory carry the prefix Form3, while the wizard's controls, which make up most of the checks, stand without one. A null pointer reads as "no control", because several checks expect precisely that. A pointer outside the table reads as "an unnamed control", which is vague but still correct, and the comparison itself is not affected.

Take the case described as "no control focused", where the expected control is w.next. Suppose the keyboard wrongly answered with w.cancel. Under the present line the output holds two addresses, the expression c.expected and the description. Under the new line it holds "got cancel, expected next", followed by "no control focused, focus on no control". I add the focused control to that message because it is the input of the case, and c.focused in the source does not reveal it.

For Select Directory, suppose Tab from d.Memo1 skipped the path box and landed on the folder list. Today the failure shows the address of the folder list next to the address of d.Edit1. With the new check it reads "got Form3.DirectoryListBox1, expected Form3.Edit1", and the skipped stop is obvious. When the answers are right, neither form of the check prints anything.

For the accelerators, suppose browse on page 2 were given the letter C, which cancel already has. The present message is "page 2: C twice". The new one says that C presses both controls and names them, the one met first in the tab order coming first. To do this I keep the result of emplace instead of reading only its second member. When the key is already there, the iterator points at the existing entry, so first->second is the earlier control. The condition tested is still whether the insertion took place.

For the ring I keep EXPECT_EQ on the two vectors and append both sequences through NamesOf, which joins the names with commas. The addresses still appear in GoogleTest's own part of the output, but the appended text gives the order in words. The loop that collects the ring stops at a null answer or at 20 entries, so the printed sequence stays short even if Tab never returns to where it began.

DefaultButton and CancelButton return TButton pointers and ArrowTarget returns a TRadioButton pointer. Both types derive publicly from TControl, so they convert implicitly to the parameter type, and nullptr does as well. I leave the checks on letters, captions and TabStop alone. Letters and captions already print readable values, and the TabStop checks spell out the control in their expression.

No new test is needed, because the behaviour under test does not change and every expectation keeps its operands. What I have to verify in review is that each converted check still passes the same call and the same expected control, and that the nullptr expectations remain. A deliberately wrong expectation, tried locally and then put back, is a quick way to look at the wording. If a form later gains a focusable control, its name belongs in the table, and until then the fallback text shows that an entry is missing.

@@ -34,6 +34,66 @@
     w.FormShow();
     return w;
   }
+
+  // What a failure calls a control: its name in the form, as a pointer
+  // prints as a bare address. Both forms have a Memo1, so the controls of
+  // Select Directory carry the name of their form.
+  std::string NameOf(const TControl* control) {
+    if (!control) return "no control";
+    const TWUX& w = App().WUX();
+    const TForm3& d = App().Form3();
+    const std::pair<const TControl*, const char*> names[] = {
+        // The bar.
+        {&w.cancel, "cancel"},
+        {&w.back, "back"},
+        {&w.next, "next"},
+        {&w.install, "install"},
+        // The pages.
+        {&w.Memo1, "Memo1"},
+        {&w.Memo3, "Memo3"},
+        {&w.decline, "decline"},
+        {&w.accept, "accept"},
+        {&w.Memo2, "Memo2"},
+        {&w.browse, "browse"},
+        {&w.CreateFolder, "CreateFolder"},
+        {&w.Folders, "Folders"},
+        {&w.CheckBox1, "CheckBox1"},
+        {&w.CheckBox2, "CheckBox2"},
+        {&w.full, "full"},
+        {&w.min, "min"},
+        {&w.RadioButton1, "RadioButton1"},
+        {&w.RadioButton2, "RadioButton2"},
+        {&w.reboot, "reboot"},
+        {&w.Memo4, "Memo4"},
+        // Select Directory.
+        {&d.Memo1, "Form3.Memo1"},
+        {&d.Edit1, "Form3.Edit1"},
+        {&d.DirectoryListBox1, "Form3.DirectoryListBox1"},
+        {&d.DriveComboBox1, "Form3.DriveComboBox1"},
+        {&d.BitBtn1, "Form3.BitBtn1"},
+        {&d.BitBtn2, "Form3.BitBtn2"},
+    };
+    for (const auto& [known, name] : names)
+      if (known == control) return name;
+    return "an unnamed control";
+  }
+
+  // The names of a walk through the controls, in its order.
+  std::string NamesOf(const std::vector<const TControl*>& controls) {
+    std::string names;
+    for (const TControl* control : controls) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(control);
+    }
+    return names;
+  }
+
+  // Holds when both are the same control (or both are none); a failure
+  // tells them by name. The names take no part in the comparison.
+  ::testing::AssertionResult SameControl(const TControl* actual, const TControl* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+  }
 };
 
 // Every letter is pressed by Alt on one control only, on every page; the
@@ -45,8 +105,9 @@
     std::map<char, const TControl*> seen;
     for (const FormKeyboard::Stop& stop : keys.TabOrder()) {
       if (stop.accelerator == 0 || (stop.page != page && stop.page != -1)) continue;
-      EXPECT_TRUE(seen.emplace(stop.accelerator, stop.control).second)
-          << "page " << page << ": " << stop.accelerator << " twice";
+      const auto [first, added] = seen.emplace(stop.accelerator, stop.control);
+      EXPECT_TRUE(added) << "page " << page << ": " << stop.accelerator << " presses both "
+                         << NameOf(first->second) << " and " << NameOf(stop.control);
     }
   }
   const std::pair<const TButton*, char> marked[] = {
@@ -112,16 +173,16 @@
     SCOPED_TRACE("page " + std::to_string(e.page));
     ASSERT_EQ(w.Notebook1.PageIndex, e.page);
     EXPECT_EQ(keys.Section(), e.page);
-    EXPECT_EQ(keys.FocusTarget(nullptr, true), e.focus);
-    EXPECT_EQ(keys.DefaultButton(), e.enter);
-    EXPECT_EQ(keys.CancelButton(), &w.cancel);
+    EXPECT_TRUE(SameControl(keys.FocusTarget(nullptr, true), e.focus));
+    EXPECT_TRUE(SameControl(keys.DefaultButton(), e.enter));
+    EXPECT_TRUE(SameControl(keys.CancelButton(), &w.cancel));
     std::vector<const TControl*> ring{e.focus};
     for (const TControl* at = keys.NextTabStop(e.focus, 1); at && at != e.focus && ring.size() < 20;
          at = keys.NextTabStop(at, 1))
       ring.push_back(at);
-    EXPECT_EQ(ring, e.ring);
+    EXPECT_EQ(ring, e.ring) << "Tab walks: " << NamesOf(ring) << "\nexpected: " << NamesOf(e.ring);
     // Shift+Tab walks the same ring the other way.
-    EXPECT_EQ(keys.NextTabStop(e.focus, -1), e.ring.back());
+    EXPECT_TRUE(SameControl(keys.NextTabStop(e.focus, -1), e.ring.back()));
     if (e.page == 1)
       w.acceptClick();
     else if (e.page < 5)
@@ -130,11 +191,11 @@
   // The install run: no bar, nothing takes the focus, Enter and Esc press nothing.
   w.Panel1.Visible = false;  // as the install run hides the bar
   w.ShowPage(6);
-  EXPECT_EQ(keys.FocusTarget(&w.install, true), nullptr);
-  EXPECT_EQ(keys.FocusTarget(nullptr, false), nullptr);
-  EXPECT_EQ(keys.DefaultButton(), nullptr);
-  EXPECT_EQ(keys.CancelButton(), nullptr);
-  EXPECT_EQ(keys.NextTabStop(nullptr, 1), nullptr);
+  EXPECT_TRUE(SameControl(keys.FocusTarget(&w.install, true), nullptr));
+  EXPECT_TRUE(SameControl(keys.FocusTarget(nullptr, false), nullptr));
+  EXPECT_TRUE(SameControl(keys.DefaultButton(), nullptr));
+  EXPECT_TRUE(SameControl(keys.CancelButton(), nullptr));
+  EXPECT_TRUE(SameControl(keys.NextTabStop(nullptr, 1), nullptr));
 }
 
 // A control keeps the focus while it is usable; when it is hidden or
@@ -161,7 +222,8 @@
   };
   for (const auto& c : cases) {
     c.act();
-    EXPECT_EQ(keys.FocusTarget(c.focused, c.newPage), c.expected) << c.what;
+    EXPECT_TRUE(SameControl(keys.FocusTarget(c.focused, c.newPage), c.expected))
+        << c.what << ", focus on " << NameOf(c.focused);
   }
 }
 
@@ -170,13 +232,13 @@
 TEST_F(KeyboardTest, NextFocusRemembersThePage) {
   TWUX& w = ShowWizard();
   WizardKeyboard keys(w);
-  EXPECT_EQ(keys.NextFocus(&w.cancel), &w.cancel);
-  EXPECT_EQ(keys.NextFocus(&w.Memo1), &w.Memo1);
+  EXPECT_TRUE(SameControl(keys.NextFocus(&w.cancel), &w.cancel));
+  EXPECT_TRUE(SameControl(keys.NextFocus(&w.Memo1), &w.Memo1));
   w.nextClick();
-  EXPECT_EQ(keys.NextFocus(&w.Memo1), &w.Memo3);
-  EXPECT_EQ(keys.NextFocus(&w.decline), &w.decline);
+  EXPECT_TRUE(SameControl(keys.NextFocus(&w.Memo1), &w.Memo3));
+  EXPECT_TRUE(SameControl(keys.NextFocus(&w.decline), &w.decline));
   keys.ResetFocus();
-  EXPECT_EQ(keys.NextFocus(&w.decline), &w.Memo3);
+  EXPECT_TRUE(SameControl(keys.NextFocus(&w.decline), &w.Memo3));
 }
 
 // Arrow keys go round the usable buttons of a radio group; only the
@@ -185,10 +247,10 @@
   TWUX& w = ShowWizard();
   const WizardKeyboard keys(w);
   w.ShowPage(5);
-  EXPECT_EQ(keys.ArrowTarget(w.RadioButton1, 1), &w.RadioButton2);
-  EXPECT_EQ(keys.ArrowTarget(w.reboot, 1), &w.RadioButton1);
-  EXPECT_EQ(keys.ArrowTarget(w.RadioButton1, -1), &w.reboot);
-  EXPECT_EQ(keys.ArrowTarget(w.Memo4, 1), nullptr);
+  EXPECT_TRUE(SameControl(keys.ArrowTarget(w.RadioButton1, 1), &w.RadioButton2));
+  EXPECT_TRUE(SameControl(keys.ArrowTarget(w.reboot, 1), &w.RadioButton1));
+  EXPECT_TRUE(SameControl(keys.ArrowTarget(w.RadioButton1, -1), &w.reboot));
+  EXPECT_TRUE(SameControl(keys.ArrowTarget(w.Memo4, 1), nullptr));
   EXPECT_TRUE(keys.TabStop(w.RadioButton1));
   EXPECT_FALSE(keys.TabStop(w.RadioButton2));
   // Without a program to launch and without the restart choice, only
@@ -196,7 +258,7 @@
   w.RadioButton1.Enabled = false;
   w.reboot.Visible = false;
   w.RadioButton2.Check();
-  EXPECT_EQ(keys.ArrowTarget(w.RadioButton2, 1), nullptr);
+  EXPECT_TRUE(SameControl(keys.ArrowTarget(w.RadioButton2, 1), nullptr));
   EXPECT_TRUE(keys.TabStop(w.RadioButton2));
   // A group with nothing checked is entered at its first usable button.
   w.RadioButton2.Checked = false;
@@ -204,22 +266,22 @@
   // Radio buttons of a page not shown are no stops.
   w.ShowPage(4);
   EXPECT_FALSE(keys.TabStop(w.RadioButton2));
-  EXPECT_EQ(keys.ArrowTarget(w.full, 1), &w.min);
-  EXPECT_EQ(keys.ControlFor('o'), &w.min);
-  EXPECT_EQ(keys.ControlFor('r'), nullptr);  // Return to Windows is on the Ready page
+  EXPECT_TRUE(SameControl(keys.ArrowTarget(w.full, 1), &w.min));
+  EXPECT_TRUE(SameControl(keys.ControlFor('o'), &w.min));
+  EXPECT_TRUE(SameControl(keys.ControlFor('r'), nullptr));  // Return to Windows is on the Ready page
 }
 
 TEST_F(KeyboardTest, SelectDirectory) {
   TForm3& d = App().Form3();
   const SelectDirectoryKeyboard keys(d);
-  EXPECT_EQ(keys.FocusTarget(nullptr, true), &d.BitBtn1);
-  EXPECT_EQ(keys.DefaultButton(), &d.BitBtn1);
-  EXPECT_EQ(keys.CancelButton(), &d.BitBtn2);
-  EXPECT_EQ(keys.NextTabStop(&d.BitBtn2, 1), &d.Memo1);
-  EXPECT_EQ(keys.NextTabStop(&d.Memo1, 1), &d.Edit1);
-  EXPECT_EQ(keys.NextTabStop(&d.Edit1, 1), &d.DirectoryListBox1);
-  EXPECT_EQ(keys.NextTabStop(&d.DirectoryListBox1, 1), &d.DriveComboBox1);
-  EXPECT_EQ(keys.ControlFor('c'), &d.BitBtn2);
+  EXPECT_TRUE(SameControl(keys.FocusTarget(nullptr, true), &d.BitBtn1));
+  EXPECT_TRUE(SameControl(keys.DefaultButton(), &d.BitBtn1));
+  EXPECT_TRUE(SameControl(keys.CancelButton(), &d.BitBtn2));
+  EXPECT_TRUE(SameControl(keys.NextTabStop(&d.BitBtn2, 1), &d.Memo1));
+  EXPECT_TRUE(SameControl(keys.NextTabStop(&d.Memo1, 1), &d.Edit1));
+  EXPECT_TRUE(SameControl(keys.NextTabStop(&d.Edit1, 1), &d.DirectoryListBox1));
+  EXPECT_TRUE(SameControl(keys.NextTabStop(&d.DirectoryListBox1, 1), &d.DriveComboBox1));
+  EXPECT_TRUE(SameControl(keys.ControlFor('c'), &d.BitBtn2));
 }
 
 }  // namespace
